The enemy tests pin down the end points well, but say little about what happens in between. Please cover the following:
- Survivable hits add up over frames and pay nothing until the lethal one, and two kills pay two rewards.
- Stored growth stays fixed after spawning.
- A charging enemy keeps its pace after a hit it survives, stops moving and turning when it dies, and resumes once the squad is back in range.
- A wave pauses outside GAME and finishes afterwards.
- The theme check includes all five themes and the first index past them.

Game behaviour must stay as it is.

These tests describe enemies mostly by their outcomes: one blow, one state, one stored value. The regressions I worry about sit between those points, where an enemy has taken some damage, is halfway through its charge, or belongs to a wave that is only partly created. I want checks for those intermediate states, and I want them to pass against the game as it behaves today, because this is about coverage and not about changing any rule.

The clearest gap is in the wrap-around test. Its comment says that clearing ENEMYHEALTHPOINTKEY gives the second enemy plain hit points and leaves the first one alone. Right after spawning the second enemy, though, the test overwrites h2->health with INT32_MIN + 1, so its spawned value is never read. Nothing after the key is cleared looks at the first enemy either. Both halves of the comment are therefore claims without a check at that point.

I can turn that comment into checks with little effort. The second enemy must have 10, and after one frame the first must still have INT32_MIN + 9. The frame matters because a health component that read the store again later would only give itself away once the engine had run. EnemyHealth documents its hit points as fixed when the enemy is created, so the expectation follows from the stated contract.

For damage that does not kill, I choose hits of 3 against the default 10. The values after each hit are 7, 4 and 1, and the fourth hit gives -2. At each of the first three values the enemy must be alive, its collider enabled and its "Dead" parameter false, with no coins, popup, death sound or kill counted. At -2 it must be dead, with LEVELCOINS at 5 and one kill. An implementation that paid on every hit would already fail at 7, while one that compared each hit with the original 10 instead of the remainder would never kill the enemy at all.

I run a frame after each of those three hits instead of calling TakeDamage three times in a row. That keeps this case distinct from a volley landing in one step, and it gives a wrongly triggered effect the chance to appear. Each check that could be ambiguous prints the remaining hit points, so a failure says which hit caused it.

The opposite mistake to paying too often is paying too rarely. If the guard that stops a dead enemy from paying twice were shared between enemies, a single-enemy test would not notice. So I spawn two enemies, kill the first and check that the second is still alive and that only 5 coins are counted. Then I kill the second and expect 10 in LEVELCOINS, in COINS and in the stored level coins, along with two "+5" popups and two kills. Two separate popups also rule out a single popup with a combined amount.

I leave the number of death sounds out of the two-kill test. Whether two starts of the same sound in one frame are both played is a question for the audio code, and it probably deserves its own test there. The reward is what this case is about, and coins, popups and the kill count describe it completely enough.

The out-of-range test lowers attackRange to 5, runs ten frames and checks that the position has not changed. That alone would also pass if the enemy gave up for good the first time it lost the squad. Setting the range back to 20 and running one more frame settles it: the enemy must be one step nearer, at at.z - 6.0f * kFrame. With a frame of 1/60 s that step is 0.1, so the tolerance of 1e-4 is far smaller than the movement being tested.

For damage during a charge, I start the enemy at z = 10 and let it run one frame, which brings it to 9.9. A hit of 9 leaves 1 hit point, and the next frame must bring it to 9.8, with distanceToTarget at 9.9 because the distance is measured before the step. This shows that a survived hit neither interrupts nor slows the charge. It also checks the pace over two consecutive steps, where a single step could not show an error that builds up.

Then a hit of 1 kills it. I record the position and rotation, move the squad sideways to x = 3 and run ten frames. Moving the squad is important: if it stayed straight ahead, an enemy that still turned towards it would keep the same rotation and the check would prove nothing. Ten frames are about 0.17 s, well before the dead enemy shrinks after 1 s or is removed after 1.5 s, so the pointer to the component is still safe to use.

I compare rotations through the absolute value of the dot product, since q and -q describe the same rotation. For the position I use exact equality, because a component that no longer updates should not disturb it by even a rounding error.

The spawner needs a wave that is interrupted. With a count of 3, one GAME frame must create one child and leave spwanCount at 2. Five frames each in MENU, LEVELCOMPLETE and GAMEOVER must change neither number. Back in GAME, the next frame must give two children, and a few more must give three with a spwanCount of 0. Checking the count together with the children matters, because a spawner that used up its count outside GAME would look correct during the pause and then stop short of three.

The theme loop currently tries the stored values 2, 4, 7 and -1. An off-by-one in the upper bound could accept 5 while still rejecting 7, and 5 is a value the progress store explicitly describes as possibly left behind when the game is killed at a bad moment. I add 5 together with the missing themes 0, 1 and 3. Under the loop as it stands, a mapping that confused themes 1 and 3 would go unnoticed; with the full list, each entry has to match its own name. The comment about out-of-range values has to mention 5 as well.

I considered moving the repeated reward checks into a shared helper, but I prefer to keep them written out in each test. The cases differ in what they may assume, and a failing line inside a test is easier to read than one inside a helper. The new cases use the fixtures and template already in place, so no include or set-up has to change.

@@ -94,6 +94,9 @@
     // and leaves the first one alone.
     store().SetInt("ENEMYHEALTHPOINTKEY", 0);
     auto* h2 = SpawnEnemy({0, 0, 60})->GetComponent<EnemyHealth>();
+    EXPECT_EQ(h2->health, 10);
+    Frames(1);  // a later read of the store would show after a frame
+    EXPECT_EQ(h->health, INT32_MIN + 9);
     h2->health = INT32_MIN + 1;
     h2->TakeDamage(2);  // wraps to the top: still standing
     // INT32_MIN + 1 - 2 lies one below the smallest value and becomes INT32_MAX. Death is decided
@@ -148,6 +151,52 @@
     EXPECT_FALSE(enemy);
 }
 
+// Three hits of 3 take the default 10 down to 1 and the fourth kills. Until then nothing of the
+// death may show: a survivor stays solid, keeps its pose and pays nothing.
+TEST_F(EnemyTest, HitsAddUpOverFramesAndOnlyTheLethalOnePays) {
+    AddRewardScreen();
+    platform::GameObject* e = SpawnEnemy({2, 0, 8});
+    auto* h = e->GetComponent<EnemyHealth>();
+    Frames(1);
+    for (const int32_t left : {7, 4, 1}) {
+        h->TakeDamage(3);
+        Frames(1);
+        EXPECT_EQ(h->health, left);
+        EXPECT_FALSE(h->dead) << left;
+        EXPECT_TRUE(e->GetComponent<platform::BoxCollider>()->enabled()) << left;
+        EXPECT_FALSE(e->GetComponentInChildren<platform::Animator>()->GetBool("Dead")) << left;
+        EXPECT_EQ(LevelDone::LEVELCOINS, 0) << left;
+        EXPECT_EQ(UIManager::COINS, 0) << left;
+        EXPECT_EQ(Popups("+5"), 0) << left;
+        EXPECT_EQ(Plays("EnemyDead"), 0) << left;
+        EXPECT_EQ(GameEvents::Get("kills"), 0) << left;
+    }
+    h->TakeDamage(3);
+    EXPECT_TRUE(h->dead);
+    EXPECT_EQ(h->health, -2);
+    EXPECT_EQ(LevelDone::LEVELCOINS, 5);
+    EXPECT_EQ(GameEvents::Get("kills"), 1);
+}
+
+// The rule "one reward per kill" belongs to each enemy: the first death must not use up the second
+// one's reward.
+TEST_F(EnemyTest, TwoKillsPayTwoRewards) {
+    AddRewardScreen();
+    auto* first = SpawnEnemy({0, 0, 50})->GetComponent<EnemyHealth>();
+    auto* second = SpawnEnemy({6, 0, 50})->GetComponent<EnemyHealth>();
+    Frames(1);
+    first->TakeDamage(10);
+    EXPECT_FALSE(second->dead);
+    EXPECT_EQ(LevelDone::LEVELCOINS, 5);
+    second->TakeDamage(10);
+    EXPECT_TRUE(second->dead);
+    EXPECT_EQ(LevelDone::LEVELCOINS, 10);
+    EXPECT_EQ(UIManager::COINS, 10);
+    EXPECT_EQ(ProgressStore::GetLevelCoins(), 10);
+    EXPECT_EQ(Popups("+5"), 2);
+    EXPECT_EQ(GameEvents::Get("kills"), 2);
+}
+
 TEST_F(EnemyTest, ShowOffHidesEveryRenderer) {
     platform::GameObject* e = SpawnEnemy({0, 0, 50});
     auto* h = e->GetComponent<EnemyHealth>();
@@ -265,6 +314,10 @@
     Frames(10);
     EXPECT_EQ(e->transform()->position(), at);
     EXPECT_EQ(Running(e), 1.0f);  // the animator keeps its last value
+    // Waiting is not giving up: with the squad in reach again the next frame is a normal step.
+    e->attackRange = 20.0f;
+    Frames(1);
+    EXPECT_NEAR(e->transform()->position().z, at.z - 6.0f * kFrame, 1e-4f);
 }
 
 TEST_F(ChargeTest, OutsideGameItIdlesAndDoesNotMove) {
@@ -300,6 +353,28 @@
         Frames(1);  // standing on the squad: distance 0
     }
     EXPECT_EQ(e->distanceToTarget, 0.0f);
+}
+
+TEST_F(ChargeTest, ASurvivedHitKeepsThePaceAndALethalOneStopsItWhereItIs) {
+    Enemy* e = Charger({0, 0, 10}, 20.0f);
+    auto* h = e->GetComponent<EnemyHealth>();
+    SetGame();
+    Frames(1);
+    h->TakeDamage(9);  // 1 left
+    Frames(1);
+    EXPECT_NEAR(e->transform()->position().z, 10.0f - 2.0f * 6.0f * kFrame, 1e-4f);
+    EXPECT_NEAR(e->distanceToTarget, 10.0f - 6.0f * kFrame, 1e-4f);
+
+    h->TakeDamage(1);
+    ASSERT_TRUE(h->dead);
+    const glm::vec3 at = e->transform()->position();
+    const glm::quat facing = e->transform()->rotation();
+    // The squad steps aside, so an enemy that still aimed at it would have to turn. Ten frames end
+    // well before the dead enemy is removed.
+    player->transform().SetPosition({3, 0, 0});
+    Frames(10);
+    EXPECT_EQ(e->transform()->position(), at);
+    EXPECT_NEAR(std::abs(glm::dot(e->transform()->rotation(), facing)), 1.0f, 1e-5f);
 }
 
 TEST_F(ChargeTest, StopsWhenTheSquadIsGone) {
@@ -366,9 +441,11 @@
         int32_t stored;
         const char* expected;
     };
-    for (const Case c : {Case{2, "Enemy2"}, Case{4, "Enemy4"}, Case{7, "Enemy0"}, Case{-1, "Enemy0"}}) {
+    for (const Case c : {Case{0, "Enemy0"}, Case{1, "Enemy1"}, Case{2, "Enemy2"}, Case{3, "Enemy3"},
+                         Case{4, "Enemy4"}, Case{5, "Enemy0"}, Case{7, "Enemy0"}, Case{-1, "Enemy0"}}) {
         // Stored before the spawner is created, so the index is in place whenever the spawner
-        // reads it. With five entries, 7 and -1 are both out of range and select entry 0.
+        // reads it. With five entries, 5, 7 and -1 are out of range and select entry 0; 5 is the
+        // first index past the end.
         store().SetInt("INDEXCOUNT", c.stored);
         Spawner(1);
         SetGame();
@@ -384,6 +461,26 @@
     }
 }
 
+TEST_F(SpawnerTest, LeavingGamePausesTheWaveAndReturningFinishesIt) {
+    EnemySpwaner* s = Spawner(3);
+    SetGame();
+    Frames(1);
+    ASSERT_EQ(Spawned(), 1);
+    for (GameState state : {GameState::MENU, GameState::LEVELCOMPLETE, GameState::GAMEOVER}) {
+        UIManager::gameState = state;
+        Frames(5);
+        EXPECT_EQ(Spawned(), 1);
+        // The count must wait too, or the wave would end short of three.
+        EXPECT_EQ(s->spwanCount, 2);
+    }
+    SetGame();
+    Frames(1);
+    EXPECT_EQ(Spawned(), 2);
+    Frames(4);
+    EXPECT_EQ(Spawned(), 3);
+    EXPECT_EQ(s->spwanCount, 0);
+}
+
 TEST_F(SpawnerTest, AShortTemplateListIsReportedOnceInsteadOfCrashing) {
     platform::LogCapture log;
     store().SetInt("INDEXCOUNT", 3);
